The second SentValueHolds test runs one long story through a single object. A failure early on blurs everything after it, and several promises of the class go unchecked. Please split the story into cases that stand alone, keep every present check, and cover these gaps:

- an undelivered hold running out on time alone
- a shorter extension leaving the deadline as it is
- a delivered hold staying until its time although enough datagrams are in
- a stalled hold lasting until just before the allowance ends
- a late release of a replaced value
- `end` on one knob

These rules decide which unit reports are ignored.

The second test creates one SentValueHolds object and uses it for everything: the first hold on knob 0, the extensions, the delivery, the stall on knob 1 and the takeover on knob 2. On knob 0 the steps depend on each other, because the delivery at count 7 acts on a hold that earlier lines started at t0 + 1000 and then extended to t0 + 1500. If extend broke, the checks after it would judge a state that nobody intended. The single test name would also not tell me which rule had failed.

The long story also hides gaps. The test name says that a hold ends when its time is over, yet the undelivered hold on knob 0 is only ever examined at t0 + 10, long before its deadline. It is then extended and delivered, so its plain expiry is never seen. The header says that the wait for further datagrams applies once the unit has the value, so an undelivered hold should end on time alone, even if no datagram arrives.

I split the test by rule and give each case its own object and its own starting hold. The start time t0 is used in all of them, so it moves to a constant in an anonymous namespace together with its comment about the wrap. A fixture class would also work, but it would only save one declaration per case. The alternative of appending more checks to the existing story would make the dependence between steps worse. The present checks keep their arguments and expected results, and the delivery case starts directly from a hold until t0 + 1500, which is the state the story had reached by then.

For the expiry case, t0 is 0xffffff00, so t0 + 1000 wraps to 744. Today the only times judged against that deadline lie before the wrap. The new checks report 90 against the held 100 at t0 + 999, which is 743, and expect stale. At t0 + 1001, which is 745, they expect free, and heldUntil must return nothing. The datagram count stays at 0 throughout, so the case also fails if an undelivered hold starts waiting for datagrams. I stay one millisecond to either side of the deadline, because the header does not spell out what happens at the exact millisecond.

The header promises that extend holds a value at least until the given time. The present lines only extend from t0 + 1000 to t0 + 1500, which an implementation that simply overwrites the deadline would also pass. A further extension to t0 + 1200 separates the two: the hold must still report t0 + 1500, while a plain overwrite would give t0 + 1200. This matters because news about the same value may well arrive with a shorter time.

A delivered hold needs two things before it ends: its time must be over, and the following datagrams must be in. The present checks on knob 1 are all made after the deadline of t0 + 100, so they vary the datagram count and the stall, but never test the time condition. I add a report of 40 at t0 + 50 with the count already at 16383 plus reportsAfterDelivery. The held value is 50 and the deadline is still ahead, so the verdict has to be stale. An implementation that ended the hold on the datagrams alone would return free there.

The stall allowance has a similar one-sided check. At t0 + 100 + stallAllowanceMs with the count still at 16383, the test expects free, but nothing shows that the hold lasts close to that point. I add the millisecond before it and expect stale. This check goes ahead of the ones that expect free, because a free verdict might also clear the entry inside judge, and a later stale expectation would then depend on that detail.

For the takeover, the present lines replace 10 with 20 on knob 2 and then release 20. The awkward order in practice is the other one: the sender gives up on 10 after 20 has already taken over. Releasing 10 must leave the hold on 20 in place, so a report of 10 is still stale, and only the release of 20 frees the knob. This follows from the rule at the top of the file that release acts only when given the held value.

Finally, end takes no value and has no check in this story. A small case holds knobs 3 and 4, ends knob 3, and expects heldUntil to return nothing for it. Knob 4 must still rate a differing report as stale, which shows that end affects only the knob it is given. I leave out-of-range knob numbers alone: the header has a private isKnob check, but it does not document what callers get back for such a number, so a test would pin down a guess.

@@ -34,10 +34,14 @@
         EXPECT_EQ (SentValueHolds::sameUnitValue (row.knob, row.a, row.b), row.same) << row.knob << ": " << row.a << " / " << row.b;
 }
 
-TEST (SentValueHolds, AHoldEndsOnConfirmationOrWhenItsTimeAndTheUnitsNextDatagramsAreOver)
+namespace
 {
-    // Near the counter's wrap, so every comparison has to be wrap-safe.
-    const juce::uint32 t0 = 0xffffff00u;
+// Near the counter's wrap, so every comparison has to be wrap-safe.
+constexpr juce::uint32 t0 = 0xffffff00u;
+} // namespace
+
+TEST (SentValueHolds, AnUndeliveredHoldEndsOnTimeAlone)
+{
     SentValueHolds holds;
 
     // t0 + 1000 wraps past 2^32 to 744, while t0 + 10 stays just below the wrap, so a plain
@@ -47,6 +51,17 @@
     EXPECT_EQ (holds.judge (0, 100.0f, t0 + 10, 0), Verdict::free) << "not known to be at the unit yet";
     EXPECT_TRUE (holds.heldUntil (0, t0 + 10, 0).has_value()) << "an early equal report does not end it";
 
+    // Without a delivery there are no datagrams to wait for, so the count can stay at 0.
+    EXPECT_EQ (holds.judge (0, 90.0f, t0 + 999, 0), Verdict::stale);
+    EXPECT_EQ (holds.judge (0, 90.0f, t0 + 1001, 0), Verdict::free);
+    EXPECT_FALSE (holds.heldUntil (0, t0 + 1001, 0).has_value());
+}
+
+TEST (SentValueHolds, OnlyNewsOfTheHeldValueMovesItsHold)
+{
+    SentValueHolds holds;
+    holds.hold (0, 100.0f, t0 + 1000);
+
     // Only the held value's own news counts.
     holds.extend (0, 90.0f, t0 + 5000);
     holds.release (0, 90.0f);
@@ -54,6 +69,14 @@
     holds.extend (0, 100.0f, t0 + 1500);
     EXPECT_EQ (holds.heldUntil (0, t0 + 10, 0), t0 + 1500);
 
+    holds.extend (0, 100.0f, t0 + 1200);
+    EXPECT_EQ (holds.heldUntil (0, t0 + 10, 0), t0 + 1500) << "extending does not shorten a hold";
+}
+
+TEST (SentValueHolds, ADeliveredValueIsAcknowledgedByALaterReport)
+{
+    SentValueHolds holds;
+    holds.hold (0, 100.0f, t0 + 1500);
     holds.delivered (0, 100.0f, t0 + 600, 7);
     // After delivery at count 7, only a report with a later count, 8 here, acknowledges the value.
     // Until then the hold is checked again one wait step ahead.
@@ -61,20 +84,45 @@
     EXPECT_EQ (holds.judge (0, 100.0f, t0 + 20, 7), Verdict::free) << "a report from before the delivery may be older";
     EXPECT_EQ (holds.judge (0, 100.0f, t0 + 20, 8), Verdict::acknowledged);
     EXPECT_FALSE (holds.heldUntil (0, t0 + 20, 8).has_value());
+}
+
+TEST (SentValueHolds, ADeliveredHoldNeedsBothItsTimeAndTheUnitsNextDatagrams)
+{
+    SentValueHolds holds;
+    holds.hold (1, 50.0f, t0 + 1000);
+    holds.delivered (1, 50.0f, t0 + 100, 16383);
+
+    // Before its time, the datagrams alone do not end it.
+    EXPECT_EQ (holds.judge (1, 40.0f, t0 + 50, 16383 + SentValueHolds::reportsAfterDelivery), Verdict::stale);
 
     // Past its time, a delivered value stays held until the unit's next datagrams are in, up to
     // the stall allowance.
-    holds.hold (1, 50.0f, t0 + 1000);
-    holds.delivered (1, 50.0f, t0 + 100, 16383);
+    EXPECT_EQ (holds.judge (1, 40.0f, t0 + 100 + SentValueHolds::stallAllowanceMs - 1, 16383), Verdict::stale);
     EXPECT_EQ (holds.judge (1, 40.0f, t0 + 200, 16383 + SentValueHolds::reportsAfterDelivery - 1), Verdict::stale);
     EXPECT_EQ (holds.judge (1, 40.0f, t0 + 200, 16383 + SentValueHolds::reportsAfterDelivery), Verdict::free);
     EXPECT_EQ (holds.judge (1, 40.0f, t0 + 100 + SentValueHolds::stallAllowanceMs, 16383), Verdict::free);
+}
 
-    // A newer value takes over; a given-up value ends its hold.
+TEST (SentValueHolds, ANewerValueTakesOverAndAGivenUpValueEndsItsHold)
+{
+    SentValueHolds holds;
     holds.hold (2, 10.0f, t0 + 1000);
     holds.hold (2, 20.0f, t0 + 1000);
     EXPECT_EQ (holds.judge (2, 10.0f, t0 + 10, 0), Verdict::stale);
+
+    // The replaced value may be given up late; that leaves the newer value's hold alone.
+    holds.release (2, 10.0f);
+    EXPECT_EQ (holds.judge (2, 10.0f, t0 + 10, 0), Verdict::stale);
     holds.release (2, 20.0f);
     EXPECT_EQ (holds.judge (2, 10.0f, t0 + 10, 0), Verdict::free);
+}
 
+TEST (SentValueHolds, EndDropsTheHoldOfItsKnobOnly)
+{
+    SentValueHolds holds;
+    holds.hold (3, 30.0f, t0 + 1000);
+    holds.hold (4, 40.0f, t0 + 1000);
+    holds.end (3);
+    EXPECT_FALSE (holds.heldUntil (3, t0 + 10, 0).has_value());
+    EXPECT_EQ (holds.judge (4, 0.0f, t0 + 10, 0), Verdict::stale);
 }
